Loading a bot route file quietly mends what it can. A short last record is filled with zeros, surplus bytes after the last record are ignored, and a hull or turret angle that is not a finite number becomes 0. The load then succeeds without a word, so a map author cannot tell a damaged route file from a sound one. When a load succeeds after such repairs, log.txt should get one ordinary line that names the map, the byte counts and the affected points, with long point lists cut short. Sound files should add no line, and the loaded points and results should stay as they are.

LoadWaypoints is deliberately tolerant. It derives the number of points by rounding the file length to whole records, pads or cuts the byte buffer to that length, and decodes the records from index 1 onward. GetAngle turns any hull or turret angle that is not finite into 0. I want to keep all of that, because a slightly damaged route file is more useful loaded than refused.

The trouble is that none of these repairs leaves a trace. `bytes.resize` fills or cuts the buffer without recording which of the two happened, and GetAngle returns 0.0f whether the file held a real zero or a NaN. LoadWaypoints then returns true in both cases. A real failure goes through the `fail` lambda and reaches the log, but a load that lost part of a point looks exactly like a perfect one.

The length cases show how much can go missing. A file of 65 bytes gives 65 / 26 - 1 = 1.5, and half-to-even rounding makes that 2 points. The buffer grows to 78 bytes, so the second half of record 2 is 13 zero bytes. Both angles lie in that half, at offsets 16 and 20, so point 2 loads with hull and turret angles of 0. Today the caller gets true and the log gets nothing.

A file of 91 bytes goes the other way. It gives 2.5, which also rounds to 2, so the buffer is cut to 78 bytes and the last 13 bytes are dropped. Those bytes may well be half of a third point that somebody recorded. Again the result is true and the log is silent.

With the new code the 65-byte file, loaded under the name Alpha, still gives the same two points and true, but it also logs "Точки ботов [Alpha] загружены с исправлениями: в последней записи (2) не хватало байтов: 13". The 91-byte file logs the same opening followed by "лишних байтов в конце файла: 13". A file of 78 bytes with finite angles matches the whole-record length exactly, so its report is empty and no line is written.

The angles need information that exists only inside GetAngle, since afterwards a replaced angle and a stored zero are the same value. I therefore hand GetAngle the record index and a list to note it in, and Decode passes both on. I keep separate lists for the hull and the turret, because a map author who wants to record a point again benefits from knowing which angle was lost. Scanning the bytes a second time in LoadWaypoints would also work, but it would repeat the offsets and the finiteness test in another place, and the two could drift apart.

I considered refusing damaged files instead. That would turn loads that succeed today into failures, and the callers act on the result: the battle setup and the editor both test what LoadWaypoints returns. Refusing would also defeat the rounding, whose stated purpose is that a slightly short last record still loads. Reporting gives the author the knowledge without taking the routes away.

LogFailure is the wrong tool for this. It writes an error number and a description with the LogException kind, whereas here nothing has failed and there is no number to give. The report goes through WriteLog with LogNormal, so it reads as an ordinary event, and its opening words say that the points were loaded.

The size of the report needs a bound. A list can hold up to 32767 points, and every one of them could carry a NaN, while log.txt accepts only 1 << 20 bytes in one run. PointList therefore counts every affected point but keeps only the first ten indices, and the text ends with "и ещё" and the remaining count. With twelve bad hull angles at points 1 to 12, the list names 1 to 10 and adds "и ещё 2". One load produces at most one line, because the separate findings are joined with semicolons.

The moment of writing matters too. The report should appear only when the new list is in place, since it claims that the points were loaded. Building the text allocates memory, though, and LoadWaypoints does not catch an allocation failure there. So I build the complete line before `bots.BotWaypoints` changes and write it right after the move. If building the text runs out of memory, the old points are still untouched.

Slot 0 needs some care. The decoding loop starts at 1 and element 0 is a blank placeholder whatever the file holds, so an odd angle in record 0 costs nobody a point and I do not report it. The length check does cover record 0: a 13-byte file rounds to 0 points, loads only the blank and now reports 13 missing bytes in record 0. That is fair, because such a file is clearly truncated. A 12-byte file is still refused as empty before any report is built.

Two kinds of finding can occur in one file, and they stay independent. Missing bytes are zeros by the time Decode runs, so an angle that lies wholly in the padding is a finite 0 and does not enter the angle lists. The missing-byte part names the last record, which tells the author which point to look at. Missing and surplus bytes exclude each other, since the length is either below the whole-record length or not.

No signature that other files use has to change. GetAngle and Decode are local helpers, and LoadWaypoints already receives the log. A caller that passes a Log with an empty path has no log at all, so nothing changes for it. The one thing a caller can notice is the extra line in log.txt after a repaired load. If a battle loads the same damaged file each time it starts, the line will appear each time, which seems right to me because the repair also happens each time.

A test should write files of 65, 78 and 91 bytes and check both the loaded points and the log: two points in each case, a line for the first and the last, and none for 78 bytes. Another should put a NaN into the hull angle of one point and an infinity into the turret angle of another, and expect zeros in memory and each index in its own list. A file with more than ten bad angles should pin down the shortened list. Finally, a refused file should log its failure alone and leave the old points in place.

@@ -4,7 +4,9 @@
  * hands the bytes to ReplaceFile; loading reads under a size limit, rounds the length to whole
  * records, decodes slots 1 onward and swaps the new list in only when all of that succeeded. The
  * route lookups walk the list from index 1, so index 0 doubles as "no point". Failures are logged
- * with an error number and description, not thrown.
+ * with an error number and description, not thrown. A load that succeeds only after mending the
+ * file (a short last record, surplus bytes, angles that are not finite) logs one ordinary line that
+ * says what was mended.
  */
 #include "bots/waypoints.h"
 
@@ -52,12 +54,39 @@
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
 
-// An angle that is not a number would poison every bot and drawing that uses it.
-float GetAngle(const uint8_t* at) {
+// The most point indices that one list in the log line names. Further points are only counted, so
+// a file full of bad angles still takes one short line.
+constexpr size_t kListedPoints = 10;
+
+// Points that needed the same repair: how many there are, and the indices of the first few.
+struct PointList {
+    size_t count = 0;
+    std::vector<size_t> first;
+
+    void Add(size_t index) {
+        ++count;
+        if (first.size() < kListedPoints) first.push_back(index);
+    }
+};
+
+// What loading had to mend in a file that it accepted.
+struct LoadRepairs {
+    size_t lastRecord = 0;    // index of the last record after rounding
+    size_t missingBytes = 0;  // zeros put at the end of a short last record
+    size_t extraBytes = 0;    // bytes after the last record, which are not decoded
+    PointList hullAngles;     // points whose hull angle was not finite
+    PointList turretAngles;   // points whose turret angle was not finite
+};
+
+// An angle that is not a number would poison every bot and drawing that uses it, so it becomes 0
+// and the point's index is noted in `replaced`.
+float GetAngle(const uint8_t* at, size_t index, PointList& replaced) {
     const uint32_t bits = Get32(at);
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    return std::isfinite(value) ? value : 0.0f;
+    if (std::isfinite(value)) return value;
+    replaced.Add(index);
+    return 0.0f;
 }
 
 // Offsets: route 0, cells 2 and 4, reserved 6, flag 8, four-byte tag 10, reserved 14, angles 16
@@ -75,8 +104,9 @@
     Put16(at + 24, point.Reserved3);
 }
 
-// Reads the offsets Encode writes; a non-finite angle comes back as 0.
-BotWaypoint Decode(const uint8_t* at) {
+// Reads the offsets Encode writes; a non-finite angle comes back as 0 and is noted in `repairs`
+// under `index`, the point's place in the list.
+BotWaypoint Decode(const uint8_t* at, size_t index, LoadRepairs& repairs) {
     BotWaypoint point;
     point.Route = Get16(at + 0);
     point.CellX = Get16(at + 2);
@@ -85,13 +115,45 @@
     point.Targeted = FlagFromFile(Get16(at + 8));
     point.RecordTag = static_cast<int32_t>(Get32(at + 10));
     point.Reserved2 = Get16(at + 14);
-    point.HullAngle = GetAngle(at + 16);
-    point.TurretAngle = GetAngle(at + 20);
+    point.HullAngle = GetAngle(at + 16, index, repairs.hullAngles);
+    point.TurretAngle = GetAngle(at + 20, index, repairs.turretAngles);
     point.Reserved3 = Get16(at + 24);
     return point;
 }
 
 Error TooManyPointsError() { return Error{EOVERFLOW, "больше 32767 точек маршрута"}; }
+
+// "3, 7, 12"; when there are more points than the list names, " и ещё " and their number follow.
+std::string PointListText(const PointList& list) {
+    std::string text;
+    for (size_t index : list.first) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    if (list.count > list.first.size()) text += " и ещё " + std::to_string(list.count - list.first.size());
+    return text;
+}
+
+// The log line for a load that mended something, its findings joined by "; ". Empty when the file
+// was sound.
+std::string RepairReport(const std::string& name, const LoadRepairs& repairs) {
+    std::string found;
+    auto add = [&](const std::string& part) {
+        if (!found.empty()) found += "; ";
+        found += part;
+    };
+    if (repairs.missingBytes > 0) {
+        add("в последней записи (" + std::to_string(repairs.lastRecord) +
+            ") не хватало байтов: " + std::to_string(repairs.missingBytes));
+    }
+    if (repairs.extraBytes > 0) add("лишних байтов в конце файла: " + std::to_string(repairs.extraBytes));
+    if (repairs.hullAngles.count > 0)
+        add("угол корпуса заменён нулём в точках: " + PointListText(repairs.hullAngles));
+    if (repairs.turretAngles.count > 0)
+        add("угол башни заменён нулём в точках: " + PointListText(repairs.turretAngles));
+    if (found.empty()) return found;
+    return "Точки ботов [" + name + "] загружены с исправлениями: " + found;
+}
 
 }  // namespace
 
@@ -157,20 +219,35 @@
     // A read refused with EFBIG is reported as too many points, other read errors as they are.
     if (!ReadFileBytes(FileOfName(mapsDir, name, "wpb"), limit, bytes, error))
         return fail(error.number == EFBIG ? TooManyPointsError() : error);
-    // Whole records by rounding, so a slightly short last record still loads.
+    // Whole records by rounding, so a slightly short last record still loads. Bytes missing from
+    // the rounded length, or left over after it, are reported once the load has succeeded.
     const int32_t n = RoundHalfEven(double(bytes.size()) / double(kWaypointRecordSize) - 1);
     // Examples: 78 bytes give 78 / 26 - 1 = 2 points; 77 bytes give 1.96, still 2; 13 bytes give
     // -0.5, which rounds half to even to 0, only the blank; 12 bytes give -0.54, rounded to -1 and
     // refused as empty.
     if (n < 0) return fail(EmptyFileError());
     if (size_t(n) > kMaxWaypoints) return fail(TooManyPointsError());
+    const size_t wholeLength = (size_t(n) + 1) * kWaypointRecordSize;
+    LoadRepairs repairs;
+    repairs.lastRecord = size_t(n);
+    // Examples: 65 bytes round to 2 points, 78 bytes, so 13 are missing; 91 bytes also round to 2
+    // points, so 13 are left over.
+    if (bytes.size() < wholeLength) {
+        repairs.missingBytes = wholeLength - bytes.size();
+    } else {
+        repairs.extraBytes = bytes.size() - wholeLength;
+    }
     // Zero bytes pad a short last record so Decode never reads past the end.
-    bytes.resize((size_t(n) + 1) * kWaypointRecordSize, 0);
+    bytes.resize(wholeLength, 0);
     std::vector<BotWaypoint> points(size_t(n) + 1);
     // Element 0 is the blank placeholder whatever the file holds there.
-    for (size_t i = 1; i < points.size(); ++i) points[i] = Decode(&bytes[i * kWaypointRecordSize]);
+    for (size_t i = 1; i < points.size(); ++i) points[i] = Decode(&bytes[i * kWaypointRecordSize], i, repairs);
+    // Built before the swap: running out of memory here still leaves the old points in place.
+    const std::string report = RepairReport(name, repairs);
     // Memory changes only here, so every earlier return leaves the old points in place.
     bots.BotWaypoints = std::move(points);
+    // The load succeeded, so this is an ordinary line and not an exception.
+    if (!report.empty()) WriteLog(log, report, LogNormal);
     return true;
 }
 
